The LHA lister understands header levels 0, 1 and 2. An entry with a level-3 header is treated as an unknown level, so listing ends there and an archive made of such entries appears empty. Please support level 3, with its four-byte size fields, so that these entries are listed with their name, directory, sizes and data position like level-2 entries. A level-3 header that declares another size-field width, is too small for its own fixed part, or claims more than 1 MiB should still count as corrupt. Levels 0, 1 and 2 must list exactly as today.

The gap is in read_header. It takes the level byte as the last of the 21 common bytes, handles level 2 in a branch of its own, and then returns false for any level above 1. A level-3 header therefore fails at that comparison, before its operating system byte or its extended headers are read. The lister's contract is to stop at the first corrupt or unknown entry and keep the members listed so far, so one level-3 entry hides itself and everything behind it.

The common part is no obstacle. Method, compressed size, uncompressed size and level sit at the same offsets in a level-3 header, and read_header already decodes them before it looks at the level. What differs is the remainder. In level 3 the first two bytes hold the width of the size fields, which is 4, instead of the length of the header. The total length is a separate four-byte field after the operating system byte, followed by the four-byte size of the first extended header.

The extended headers differ in the same respect. read_extended_headers assumes that each one ends with a two-byte size. That assumption appears in three places: the loop runs while next is at least 3, the data length is next minus 3, and the following size is built from the last two bytes. All three have to follow one width, because changing only some of them would misread the chain without any error.

A concrete case shows this. A file name header for song.mid in level 3 takes 1 type byte, 8 name bytes and 4 size bytes, so its size is 13. With the present arithmetic the data length would be 10, and the name would take in two bytes of the size field. With a width of 4, the data length is 13 minus 1 minus 4, which is 8, and the name is exactly song.mid.

So I give read_extended_headers a size_width parameter and derive the minimum size, the data length and the position of the next size from it. For a width of 2 the minimum is 3 and the data length is next minus 3, as before. The next parameter becomes uint32_t, since a four-byte size does not fit the present uint16_t. A small helper, read_size, reads a size of either width through ByteReader, so the byte order is written down only once.

The alternative is a second chain reader for level 3. It would copy the handling of file names and directories, including the replacement of 0xFF and backslash by a slash and the added trailing slash. Those rules do not depend on the header level, and two copies could drift apart. One extra argument costs less.

The same reasoning applies to the fixed part. Levels 2 and 3 both know the length of the whole header, subtract what has been read, let the extended headers use the rest, and skip any padding. I move the level-2 branch into read_sized_header and let it serve both levels. Only the number of bytes in rest, the source of header_size, the width and two checks for level 3 depend on the level. Levels 0 and 1 measure their headers differently, so they stay where they are.

Here is the full level-3 example. The size field is 4, the level is 3, the operating system is 'U', the header size is 45 and the first extended header has size 13. Today read_header returns false at the level check. With the new code rest is 11 bytes, the budget is 45 minus 32, which is 13, and the file name header uses all of it. Its trailing size is 0, so the chain ends, nothing is skipped, and the source stands at the first data byte.

The level-2 counterpart must come out unchanged. With the same name the extended header is 11 bytes, and the header size is 21 plus 5 plus 11, which is 37. Today the budget is 37 minus 26, which is 11, and the name is song.mid. In read_sized_header rest_length is 5 for level 2 and header_size comes from size_field, so the budget is again 11, and the width of 2 gives the same 8 name bytes.

A level-3 header needs some checks of its own. If the first two bytes are not 4, I do not know how wide the size fields are, so the header is refused before any more is read. This also means that a level-2 header whose level byte merely happens to read 3 is still rejected, unless its size field is exactly 4, which is below even the fixed part of a level-2 header. A header size below 32 makes the budget negative and is refused by the same test that level 2 uses.

The other check is an upper bound. A two-byte size keeps a level-2 header within 65535 bytes, whereas a four-byte size can claim almost 4 GiB, and each extended header is buffered whole in ext. I set the limit at 1 MiB, far more than a name and a directory need. A claimed size of 2097152 is treated as corrupt, while 1048576 itself is still accepted. The limit applies only to level 3, so it cannot affect the older levels.

The end of the chain keeps its present meaning. A size too small for the type byte and the size field stops the loop, so in level 3 any value from 0 to 4 ends it, just as 0 to 2 does in level 2. Whatever budget remains is then skipped as padding. An extended header of exactly 5 bytes is valid and has empty data. One that is larger than the remaining budget still makes the function return false.

Level 1 needs one small adjustment, because it calls read_extended_headers too. Its extended headers have two-byte sizes and are counted in the compressed size, so it passes the short width and goes on taking the reduced budget as the real compressed size. The check for levels above 1 also stays and now rejects levels 4 and higher. The comments that mention only level 2, or a minimum size of 3, have to change along with the code.

Tests should pin down a level-3 entry with a file name and a directory header, followed by a second entry, so that a wrong data position would show up in the second name. Another case should leave padding between the last extended header and the data. A size field other than 4, a header size of 31 and a size above 1048576 should each end the listing while earlier members remain. The same names in level-1 and level-2 headers should give the results they give today.

@@ -1,4 +1,4 @@
-// LHA archives: headers of levels 0, 1 and 2 with their extended headers, each
+// LHA archives: headers of levels 0 to 3 with their extended headers, each
 // followed by the member's compressed data.
 #include <algorithm>
 #include <cctype>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kCommonHeader = 21;  // up to and including the level byte
+// Widths of the size fields of extended headers: levels 1 and 2, and level 3.
+constexpr size_t kShortSizeField = 2;
+constexpr size_t kWideSizeField = 4;
+// Largest level-3 header accepted; its four-byte size could claim far more.
+constexpr int64_t kMaxWideHeader = 1 << 20;
 constexpr size_t kMaxName = 1022;
 constexpr int64_t kMacHeader = 128;
 constexpr uint8_t kExtFileName = 0x01;
@@ -34,19 +39,27 @@
   std::string directory;
 };
 
+// Reads the size of an extended header, a field of `size_width` bytes.
+uint32_t read_size(ByteReader& r, size_t size_width) {
+  if (size_width == kWideSizeField) return r.u32le();
+  return r.u16le();
+}
+
 // Reads the chain of extended headers that starts with one of `next` bytes. Each
-// holds its type, its data and the size of the next one (0: none); a size below 3
-// ends the chain. `budget` bounds the bytes the chain may take (the rest of a level-2
+// holds its type (one byte), its data and the size of the next one (`size_width`
+// bytes, 0: none); a size too small for the type and the size field ends the chain.
+// `budget` bounds the bytes the chain may take (the rest of a level-2 or level-3
 // header, or the data of a level-1 entry) and is lowered by what was read. False when
 // the chain is cut short or passes its budget.
-bool read_extended_headers(URL& source, uint16_t next, int64_t& budget, LhaHeader& header) {
+bool read_extended_headers(URL& source, uint32_t next, size_t size_width, int64_t& budget, LhaHeader& header) {
+  const size_t overhead = 1 + size_width;
   std::vector<uint8_t> ext;
-  while (next >= 3) {
+  while (next >= overhead) {
     if (next > budget) return false;
     ext.resize(next);
     if (!read_exactly(source, ext.data(), next)) return false;
     budget -= next;
-    const size_t data_length = next - 3u;
+    const size_t data_length = next - overhead;
     const char* data = reinterpret_cast<const char*>(ext.data() + 1);
     if (ext[0] == kExtFileName) {
       header.file_name.assign(data, data_length);
@@ -57,7 +70,8 @@
       }
       if (!header.directory.empty() && header.directory.back() != '/') header.directory += '/';
     }
-    next = static_cast<uint16_t>(ext[next - 2] | ext[next - 1] << 8);
+    ByteReader size_reader(ext.data() + (next - size_width), size_width);
+    next = read_size(size_reader, size_width);
   }
   return true;
 }
@@ -92,6 +106,35 @@
       break;
   }
   return name;
+}
+
+// Reads the rest of a level-2 or level-3 header, behind the common part. Both levels
+// give the size of the whole header, with its extended headers and padding:
+//   level 2: in `size_field`; then CRC (2), operating system (1), size of the first
+//            extended header (2)
+//   level 3: `size_field` is the width of the size fields (4); then CRC (2), operating
+//            system (1), size of the whole header (4), size of the first extended
+//            header (4)
+// False for a corrupt header.
+bool read_sized_header(URL& source, uint8_t level, uint16_t size_field, LhaHeader& header) {
+  const bool wide = level == 3;
+  if (wide && size_field != kWideSizeField) return false;
+  const size_t size_width = wide ? kWideSizeField : kShortSizeField;
+  uint8_t rest[11];
+  const size_t rest_length = wide ? sizeof rest : 5;
+  if (!read_exactly(source, rest, static_cast<int64_t>(rest_length))) return false;
+  ByteReader r(rest, rest_length);
+  r.skip(2);  // CRC
+  header.os = r.u8();
+  int64_t header_size = size_field;
+  if (wide) {
+    header_size = r.u32le();
+    if (header_size > kMaxWideHeader) return false;
+  }
+  const uint32_t next = read_size(r, size_width);
+  int64_t budget = header_size - static_cast<int64_t>(kCommonHeader + rest_length);
+  if (budget < 0 || !read_extended_headers(source, next, size_width, budget, header)) return false;
+  return skip_exactly(source, budget);  // padding up to the header's size
 }
 
 // Reads the rest of a header whose first 21 bytes are `start`. False for a corrupt
@@ -106,18 +149,7 @@
   header.uncompressed = common.u32le();
   common.skip(5);  // time, attribute
   const uint8_t level = common.u8();
-  if (level == 2) {
-    // The whole header, with its extended headers, is `size_field` bytes long.
-    uint8_t rest[5];  // CRC, operating system, size of the first extended header
-    if (!read_exactly(source, rest, sizeof rest)) return false;
-    ByteReader r(rest, sizeof rest);
-    r.skip(2);
-    header.os = r.u8();
-    const uint16_t next = r.u16le();
-    int64_t budget = static_cast<int64_t>(size_field) - static_cast<int64_t>(kCommonHeader + sizeof rest);
-    if (budget < 0 || !read_extended_headers(source, next, budget, header)) return false;
-    return skip_exactly(source, budget);  // padding up to the header's size
-  }
+  if (level == 2 || level == 3) return read_sized_header(source, level, size_field, header);
   if (level > 1) return false;
   // Levels 0 and 1: a one-byte size of what follows the first two bytes.
   const int64_t header_size = (size_field & 0xFF) + 2;
@@ -142,7 +174,7 @@
   if (r.failed()) return false;
   // Level 1 counts the extended headers in the compressed size.
   int64_t budget = header.compressed;
-  if (!read_extended_headers(source, next, budget, header)) return false;
+  if (!read_extended_headers(source, next, kShortSizeField, budget, header)) return false;
   header.compressed = budget;
   return true;
 }
